An upload whose file name is close to the longest name the file system takes cannot be stored. The partial file's name is the final name plus extra text, and so is the numbered name chosen when the final one exists. Either can exceed the limit although the user's own name fits. Such uploads should work: shorten the name just enough, keep the extension where it is a sensible one, and do not split a UTF-8 character. A name that is itself over the limit should be shortened the same way. Names that fit today must come out unchanged.

Two places build file names by adding text to the name the user sent. In `put`, the partial name is a dot, the whole name, then either sixteen key digits or the transfer number and a time in nanoseconds, and finally `kPartSuffix`. In `uniquePath`, a taken name becomes the stem, a space, a number in parentheses and the extension. Neither place looks at the length of the result, while most Linux file systems refuse a name of more than 255 bytes.

For the partial file this hurts before a single byte arrives. Take a name of 249 letters "a" plus ".txt", which is 253 bytes and perfectly valid. With a resume key, the dot, the name, the second dot and the sixteen digits already make 271 bytes, before the suffix is counted. Opening that path probably fails with `ENAMETOOLONG`, so the user is refused over a name that the folder itself would accept.

`uniquePath` fails in a quieter way. `taken` treats every `lstat` error except `ENOENT` as taken, so `ENAMETOOLONG` looks like an occupied name. If the 253-byte name exists, the candidate with " (2)" has 257 bytes and counts as taken, and so does each one up to 999. The function then returns the fallback with the nanosecond time, which is longer still and cannot be created either.

I do not want to change `taken`. Its caution is right for errors such as a denied lookup, and reporting an overlong name as free would only move the failure to the rename. The names themselves have to fit. Refusing long names early with a clearer message would be simpler, but it would still turn away a file whose own name is valid, so shortening is the more useful answer.

The part to shorten is the user's stem, because the added text carries the meaning. In a partial name the key digits let a later attempt find the same file, and the suffix marks it as partial. In a numbered name the number makes it free and the extension tells programs what the file is. So `fitName` takes a stem and a tail, keeps the tail whole and gives the stem whatever room remains. If the limit is smaller than the tail, the room is zero rather than a wrapped unsigned value. The partial tail starts with a dot itself, so even then the name keeps its leading dot.

The limit comes from the folder, through `pathconf` with `_PC_NAME_MAX`, because some file systems, encrypting ones for example, take fewer than 255 bytes. I cap the answer at `NAME_MAX`: a file system that counts characters may report a larger number of bytes than it really takes for plain ASCII. When `pathconf` fails or gives nothing positive, `NAME_MAX` is used. This needs `<climits>`; `pathconf` comes from `<unistd.h>`, which is already included.

A plain cut at a byte position could leave half a UTF-8 character at the end of the stem. `cutText` therefore steps back while the first byte it would drop is a continuation byte. It steps back at most three bytes, which is enough for any valid character. Without that bound, a name made of stray continuation bytes could shrink to nothing.

The extension needs one more decision. For a name with a very long part after its last dot, keeping that part whole could leave no room for the number. `markedName` therefore treats anything longer than half the limit as no real extension and cuts the whole name from its end instead. This applies only when the combined name does not fit. A short name with an odd extension keeps exactly the form it has now, since the stem, mark and extension are simply joined.

With the new code, the 253-byte example behaves as follows. The tail " (2).txt" has 8 bytes, so the stem gets 247 of the 255 and the result is 247 letters followed by " (2).txt". If the stem is instead 83 three-byte characters, which is also 249 bytes, position 247 falls inside the 83rd character. The cut goes back to 246, which keeps 82 whole characters and gives a name of 254 bytes. The resumable partial name for the all-letter case comes to exactly 255 bytes, with its key digits and suffix intact.

A name that is over the limit on its own also passes through `uniquePath`, so the first candidate is shortened too. Otherwise the new partial name would let the upload begin, and it would then be saved with a " (2)" that no other file explains. A caller will notice that the saved path can differ from the requested name in this case, but it can already differ today when the name is taken. `CleanName` may refuse or trim such names earlier; that still has to be checked, but the result is sound either way.

Resuming depends on the partial name being the same on each attempt. For a given folder, name and key, the shortened name is fully determined, so it stays stable. Two long names that differ only near their end and carry the same sixteen key digits would now share a partial name. Those digits probably identify the file being sent, and names of that length cannot work today, so I accept this. Partial names that fit keep their present spelling, so an interrupted upload in an existing folder can still be found.

Tests should pin both sides. A test already expects `uniquePath` to give "new" back unchanged, and that must hold. New cases should create the 253-byte file and expect the 255-byte numbered name, repeat this with three-byte characters, and try a name whose extension takes most of the limit. An upload with a 253-byte name, once with a key and once without, should complete and keep its name. The expected lengths should assume a folder whose limit is 255, or be computed from `pathconf`.

@@ -1,5 +1,6 @@
 // Uploads: written under a dot-name partial file, hashed as they arrive and
-// moved to a free final name only once the checksum matched.
+// moved to a free final name only once the checksum matched. Where a name and
+// what is added to it exceed the folder's limit, the name is shortened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,6 +26,8 @@
 constexpr size_t kResumeKeyName = 16;
 // Picking a new final name when another file took the chosen one in between.
 constexpr int kSaveAttempts = 16;
+// The longest file name in bytes, unless the folder's file system takes less.
+constexpr size_t kMaxNameBytes = NAME_MAX;
 
 bool validKey(const std::string& key) {
   return key.size() >= 16 && key.size() <= 64 &&
@@ -39,6 +43,30 @@
   auto cut = path.find_last_of('/');
   if (cut == 0) return "/";
   return path.substr(0, cut);
+}
+
+// How many bytes a file name in folder may have. File systems that count in
+// characters announce more bytes than they take of plain ASCII: hence the cap.
+size_t nameLimit(const std::string& folder) {
+  const long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return n > 0 ? std::min(size_t(n), kMaxNameBytes) : kMaxNameBytes;
+}
+
+// The first bytes of text, at most room of them, not ending inside a UTF-8
+// character. Such a character has three continuation bytes at most; in text
+// that is not UTF-8 the search for its start ends there.
+std::string cutText(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (uint8_t(text[cut]) & 0xC0) == 0x80) cut--;
+  return text.substr(0, cut);
+}
+
+// stem and tail as one file name of at most limit bytes: the stem gives way,
+// the tail stays whole.
+std::string fitName(const std::string& stem, const std::string& tail, size_t limit) {
+  const size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  return cutText(stem, room) + tail;
 }
 
 // A failed lookup for any reason but absence counts as taken.
@@ -79,15 +107,29 @@
   return {name, ""};
 }
 
+namespace {
+
+// name with mark before its extension, shortened where that exceeds limit
+// bytes. An extension of more than half the limit is hardly one: such a name
+// is cut from its end, or nothing would be left for the mark.
+std::string markedName(const std::string& name, const std::string& mark, size_t limit) {
+  auto [stem, ext] = splitExtension(name);
+  if (stem.size() + mark.size() + ext.size() <= limit) return stem + mark + ext;
+  if (ext.size() > limit / 2) return fitName(name, mark, limit);
+  return fitName(stem, mark + ext, limit);
+}
+
+}  // namespace
+
 std::string uniquePath(const std::string& folder, const std::string& name) {
-  std::string first = joinPath(folder, name);
+  const size_t limit = nameLimit(folder);
+  std::string first = joinPath(folder, markedName(name, "", limit));
   if (!taken(first)) return first;
-  auto [stem, ext] = splitExtension(name);
   for (int k = 2; k <= 999; k++) {
-    std::string p = joinPath(folder, fmt::format("{} ({}){}", stem, k, ext));
+    std::string p = joinPath(folder, markedName(name, fmt::format(" ({})", k), limit));
     if (!taken(p)) return p;
   }
-  return joinPath(folder, fmt::format("{}-{}{}", stem, nowNanos(), ext));
+  return joinPath(folder, markedName(name, fmt::format("-{}", nowNanos()), limit));
 }
 
 void cleanStaleParts(const std::string& folder) {
@@ -127,9 +169,11 @@
   cleanStaleParts(*dir);
   const std::string key = lowerASCII(m.Key);
   const bool resumes = validKey(key);
-  const std::string tmp =
-      joinPath(*dir, resumes ? fmt::format(".{}.{}{}", *name, key.substr(0, kResumeKeyName), kPartSuffix)
-                         : fmt::format(".{}.{}.{}{}", *name, m.N, nowNanos(), kPartSuffix));
+  // The tail stays whole however long the name is: it tells uploads apart,
+  // lets a later attempt find its partial file and marks that file as one.
+  const std::string tail = resumes ? fmt::format(".{}{}", key.substr(0, kResumeKeyName), kPartSuffix)
+                                   : fmt::format(".{}.{}{}", m.N, nowNanos(), kPartSuffix);
+  const std::string tmp = joinPath(*dir, fitName(fmt::format(".{}", *name), tail, nameLimit(*dir)));
   {
     std::lock_guard lock(mu_);
     if (uploads_.contains(m.N)) return fail(m.N, kBusy);
